The search for the item that ends the service trusts the list of items held back at the last start, even when one of them is no longer in the tray. If the real cause was removed, a good start can then be credited to an innocent item that is still held back, and that item is quarantined. A single held item that is gone is still named as the cause. After a start that settled or told nothing, a missing held item should make the search start over: that start names no cause and holds nothing back.

NextElimination draws its conclusions from last.held, the keys held back in the previous start, and the journal brings that list back from the run before. The list of items to load now, running, is built afresh, and the user may have removed an item in between. In the kSettled and kNone cases, the conclusions are drawn without comparing the two lists, so a key with no item behind it counts as much as a real one.

The simplest failure is in the kSettled case. Take last.unexplained of 4, last.held containing only "clock", and running containing "mail" and "net". Since last.held.size() is 1, the present code sets step.found to "clock" and resets the state. The caller is told to act on an item that is not in the tray. With the check in place, "clock" is missing from running, so the state is reset, step.found stays empty and the start goes ahead with everything loaded.

The worse failure takes two starts. Suppose last.held contains "mail" and "clock", the cause is "clock", and the user removes it before a start whose predecessor gave kNone. During a search the present code keeps the state, and its comment says that the same items are held back again. Only "mail" can be held back now. The service runs well because "clock" is gone, the next verdict is kSettled, and with one key in last.held the code names "mail". An innocent item is blamed, which is precisely what the search is meant to avoid. With the new condition the kNone case resets the state, so unexplained goes back to 0 and "mail" is loaded again.

I considered dropping the missing keys from last.held and going on with the rest. That is the very step that produces the false blame, because it turns a group of two suspects into one and then treats that one as proven. A settled start shows that the cause was among all the keys held back, and it says nothing about which of them it was. Once one of those keys has no item, the remaining ones can no longer be tried fairly against it.

Starting over costs little by comparison. kEndsBeforeElimination is 3, so if the cause is still in the tray, three more ends in a row bring the search back, now over the items that are really there. If the cause left with the removed item, the service simply keeps running and nobody is blamed. The reset is the same assignment of EliminationState() that both cases already use, so the journal gets no new kind of state to keep, and the EliminationStep structure stays as it is.

The comparison needs a small helper, because running holds EliminationCandidate records while the existing contains works on plain keys. I compute the result once, next to searching, and use it in the two cases that need it. An empty last.held gives false, so a first start or an ordinary clean stop takes the same path as today. The kUnexplained case needs no such check: if the service ended the same way while an item was held back, that item is not the cause, whether or not it is still in the tray. kBlamed resets the state anyway.

One limit remains. The state keeps the keys held back, but not the keys of everything else that ran, so a cause that was running and was then removed cannot be recognised here. That would need another field in EliminationState and in whatever the journal writes, which is a separate matter from judging the held keys correctly.

A test should pin down the kSettled case with a single held key missing from running, expecting an empty found, an empty hold and unexplained of 0. It should do the same for two held keys of which one is missing, once with kSettled and once with kNone. A control with both keys still present should show that kNone keeps holding them back. The existing tests probably pass the same tray at every step, in which case they get the same results as before.

@@ -10,6 +10,25 @@
 }
 
 
+// Whether an item held back in the last start is no longer among those this
+// start would load: the user removed it in between. The others held back
+// with it can then not be judged, as the cause may have left with it.
+static bool
+anyGone(const std::vector<std::string>& held,
+	const std::vector<EliminationCandidate>& running)
+{
+	for (const std::string& key : held) {
+		bool present = std::any_of(running.begin(), running.end(),
+			[&key](const EliminationCandidate& item) {
+				return item.key == key;
+			});
+		if (!present)
+			return true;
+	}
+	return false;
+}
+
+
 EliminationStep
 NextElimination(const EliminationState& last, CrashJournal::LastRun lastRun,
 	const std::vector<EliminationCandidate>& running)
@@ -18,6 +37,7 @@
 	EliminationState& state = step.state;
 	state = last;
 	bool searching = last.unexplained >= kEndsBeforeElimination;
+	bool heldGone = anyGone(last.held, running);
 
 	switch (lastRun) {
 		case CrashJournal::LastRun::kBlamed:
@@ -38,6 +58,14 @@
 				state = EliminationState();
 				break;
 			}
+			if (heldGone) {
+				// The cause was among those held back, but it may be the
+				// one that is gone: name none of the others for it. Should
+				// the service still end, the search begins anew with the
+				// items that are there.
+				state = EliminationState();
+				break;
+			}
 			if (last.held.size() == 1) {
 				step.found = last.held[0];
 				state = EliminationState();
@@ -55,8 +83,10 @@
 		case CrashJournal::LastRun::kNone:
 			// A clean stop before it settled, or an end before the restore
 			// was done, breaks a run of ends; during a search it tells
-			// nothing, and the same items are held back again.
-			if (!searching)
+			// nothing, and the same items are held back again. When one of
+			// them is gone they are no longer the same: a good start would
+			// be put down to those that remain, so the search starts over.
+			if (!searching || heldGone)
 				state = EliminationState();
 			break;
 	}
